Disk space queries can return figures that cannot be true. On a folder drive whose host fragment is not a whole number of sectors, capacity and free space are wrong, for example doubled when a sector is twice the fragment. Very large drives wrap around in GetDiskFreeSpaceExW and can even report zero bytes. Volume size records with negative counts or an empty allocation unit are passed on as valid, and free space may exceed the total.

Report folder space rounded down to whole units, hold byte counts at the 64-bit maximum, keep free space within the total, and fail the call for unusable records. Ordinary drives must report what they report today.

Both free-space calls get their numbers from QuerySpace, which fills a SpaceFacts with two unit counts and the two factors of the unit size. GetDiskFreeSpaceExW then multiplies them into bytes. The weakness is that QuerySpace copies whatever the host or the volume's file system states, and the multiplication assumes that the result fits in 64 bits. Several inputs break those assumptions, and in each case the call still returns TRUE.

The folder branch has the most ordinary failure. It sets bytesPerSector to the drive's sector size and sectorsPerUnit to the fragment size divided by the sector size, raised to at least 1. The counts, however, are st.f_blocks and st.f_bavail, which count fragments. The counts and the unit size therefore agree only when the fragment is a whole number of sectors.

Take a folder drive with 2048-byte sectors on a host file system with 1024-byte fragments, with f_blocks at 1,000,000 and f_bavail at 400,001. The division gives 0, so sectorsPerUnit becomes 1 and the unit is 2048 bytes. Today the total comes out as 2,048,000,000 bytes, although the host holds 1,024,000,000. Free space comes out as 819,202,048 bytes, also about twice the real amount. A program that checks for room before copying would go ahead when it should stop.

The raised minimum of 1 is itself reasonable, because a Win32 caller cannot be told of a unit smaller than a sector. What is missing is converting the counts to the unit that is actually reported. I add WholeUnits for that, which turns a number of fragments into units of a given byte size and rounds down. For the same drive it gives 500,000 total units and 200,000 free units, so the byte figures become 1,024,000,000 and 409,600,000. The free figure loses the last 1024 bytes, which do not fill a unit, and for free space that is the safe direction.

Another way would be to report the fragment size as bytesPerSector. That would make the product right without a conversion, but it would contradict the sector size configured for the drive, which callers of GetDiskFreeSpaceW receive as a value of its own. I prefer to keep the stated geometry and correct the counts.

The conversion should not multiply fragments by fragment size first, because that full byte count can be too large for 64 bits. WholeUnits divides the count by the unit size, scales the quotient, and scales the remainder separately. For the 1,000,000 fragments above, the quotient is 488 and the remainder is 576, which contribute 499,712 and 288 units. When the fragment equals the unit, the function returns the count untouched. That covers the usual 4096-byte fragment with 512-byte sectors, where the unit is 8 sectors, so such drives keep their present figures.

The second failure is the multiplication in GetDiskFreeSpaceExW. With 4096-byte units, a host that states 2 to the power of 52 blocks has exactly 2 to the power of 64 bytes, and the unsigned product wraps to 0. A caller then sees a drive with no capacity at all. Network and user-space file systems can state very large figures when they have no real limit, so this needs no physically enormous disk. ClampedBytes compares the count with the 64-bit maximum divided by the unit size and returns the maximum when the product would not fit. One unit fewer still gives the exact product.

I hold the value at the maximum rather than failing the call, because Clamp32 already does the same for cluster counts in the 32-bit form. A drive too large to describe is still a usable drive, and the largest expressible number is the most useful answer. Clamp32 itself stays as it is.

The third failure concerns drives that answer with FILE_FS_SIZE_INFORMATION. The present code rejects a record that is too short but accepts any content in one that is long enough. The two counts are signed 64-bit values that are cast to ULONGLONG, so a total of -1 becomes 18,446,744,073,709,551,615 units. A zero in SectorsPerAllocationUnit or BytesPerSector makes every byte figure zero, and it is dangerous for a caller that divides by the cluster size.

For such a record I return STATUS_INVALID_DEVICE_REQUEST, the same status that the short record already gets. Both cases mean that the file system did not give a usable answer, and one status keeps the Win32 error the same for both. STATUS_DISK_CORRUPT_ERROR would also be possible, but a bad answer to a query does not prove that the disk contents are damaged. The check stands before any field is written to facts, and both public calls already return FALSE through FailWithStatus when QuerySpace fails.

That leaves free space greater than the total. Callers commonly subtract one from the other to get used space, and with unsigned values the result becomes huge. Here I cap the free count at the total instead of failing, since the capacity is still meaningful and only the free count is implausible. The cap applies in both branches of QuerySpace, so the cluster form and the byte form agree. In the folder branch it comes after the conversion, when both counts are in the same unit.

The unit size is needed in two places now, so I give SpaceFacts a small UnitBytes member. Two 32-bit factors cannot overflow 64 bits. The folder branch still divides by drive.sectorSize, exactly as now, so it relies on the setting being non-zero; the configuration parser probably ensures that, but it still has to be checked. The comments that describe a unit as one statvfs fragment also have to change, because that is no longer true for every drive.

For existing callers, the visible differences are limited to these odd inputs. The vhperf tool and the vhlib volume information code use these functions, and the signatures and output pointers remain as they are. A NULL output pointer in GetDiskFreeSpaceExW still means that the value is not wanted, and both free-byte outputs still come from the same count.

Tests should pin down a size record with 2 to the power of 52 units of 8 sectors of 512 bytes, which must give the 64-bit maximum, and one with a single unit fewer, which must give the exact product. Records with a negative total, a negative free count and a zero in each geometry field should make both calls fail. A record with 10 total and 12 free units should report 10 free. For folder drives, the fragment size depends on the host, so a test is best written to compare against statvfs with a sector size larger than the fragment.

@@ -3,6 +3,8 @@
  * with the DOS-name helpers and finding that Drive in the machine configuration. For disk space,
  * Folder drives are measured on the host with statvfs, and other drives are opened as a
  * VolumeDevice and asked for native file-system records, which are parsed here by fixed offsets.
+ * Space is rounded down to whole units and held at the largest value that fits, and a size record
+ * with negative counts or an empty unit fails the call.
  * Volume information is queried only for Volume drives, and other drives get fixed defaults.
  * QueryDosDeviceW builds NT device names by counting the earlier drives of the same kind in letter
  * order.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,40 @@
   return status;
 }
 
+// Space counted in allocation units. After QuerySpace succeeds, a unit holds at least one byte and
+// freeUnits is no more than totalUnits.
 struct SpaceFacts {
   ULONGLONG totalUnits = 0;
   ULONGLONG freeUnits = 0;
   DWORD sectorsPerUnit = 0;
   DWORD bytesPerSector = 0;
+
+  // The product of two 32-bit factors always fits in 64 bits.
+  ULONGLONG UnitBytes() const { return static_cast<ULONGLONG>(sectorsPerUnit) * bytesPerSector; }
 };
 
-// For a Folder drive, a unit is one statvfs fragment, and sectors per unit is the fragment size
-// over the drive's sector size, at least 1; for example, 4096 / 512 gives 8.
+// Converts a count of host fragments into units of unitBytes and drops a rest that fills no whole
+// unit; for example, 1001 fragments of 1024 bytes are 500 units of 2048 bytes.
+ULONGLONG WholeUnits(ULONGLONG fragments, ULONGLONG fragmentBytes, ULONGLONG unitBytes) {
+  if (fragmentBytes == unitBytes) return fragments;
+  // Dividing first avoids the full byte count, which can be too large for 64 bits.
+  const ULONGLONG quotient = fragments / unitBytes;
+  const ULONGLONG remainder = fragments % unitBytes;
+  return quotient * fragmentBytes + remainder * fragmentBytes / unitBytes;
+}
+
+// Tells whether a size record can describe a volume at all.
+bool IsUsable(const FILE_FS_SIZE_INFORMATION& info) {
+  // The counts are signed in the record; a negative one would turn into an enormous unsigned count.
+  if (info.TotalAllocationUnits.QuadPart < 0 || info.AvailableAllocationUnits.QuadPart < 0) return false;
+  // A zero in either factor makes a unit of no bytes, by which a caller may divide.
+  return info.SectorsPerAllocationUnit != 0 && info.BytesPerSector != 0;
+}
+
+// For a Folder drive, a unit is the whole sectors that fit in one statvfs fragment, at least one
+// sector; for example, 4096 / 512 gives 8 sectors per unit. The host's counts are converted when
+// the fragment is no whole number of sectors, so a 1024-byte fragment on a drive with 2048-byte
+// sectors counts as half a unit.
 NTSTATUS QuerySpace(const Drive& drive, SpaceFacts& facts) {
   if (drive.kind == DriveKind::Folder) {
     struct statvfs st {};
@@ -77,9 +105,12 @@
     if (::statvfs(drive.path.c_str(), &st) != 0) return STATUS_NO_SUCH_DEVICE;
     facts.bytesPerSector = drive.sectorSize;
     facts.sectorsPerUnit = std::max<DWORD>(1, static_cast<DWORD>(st.f_frsize / drive.sectorSize));
-    facts.totalUnits = st.f_blocks;
+    const ULONGLONG unitBytes = facts.UnitBytes();
+    facts.totalUnits = WholeUnits(st.f_blocks, st.f_frsize, unitBytes);
     // f_bavail counts the blocks free to unprivileged users, not all free blocks.
-    facts.freeUnits = st.f_bavail;
+    const ULONGLONG available = WholeUnits(st.f_bavail, st.f_frsize, unitBytes);
+    // Free space above the total would make a caller's used space, total minus free, wrap around.
+    facts.freeUnits = std::min(available, facts.totalUnits);
     return STATUS_SUCCESS;
   }
   std::vector<BYTE> bytes;
@@ -89,8 +120,11 @@
   if (bytes.size() < sizeof(FILE_FS_SIZE_INFORMATION)) return STATUS_INVALID_DEVICE_REQUEST;
   FILE_FS_SIZE_INFORMATION info;
   std::memcpy(&info, bytes.data(), sizeof info);
+  // A record that makes no sense is refused with the same status as one that is too short.
+  if (!IsUsable(info)) return STATUS_INVALID_DEVICE_REQUEST;
   facts.totalUnits = static_cast<ULONGLONG>(info.TotalAllocationUnits.QuadPart);
-  facts.freeUnits = static_cast<ULONGLONG>(info.AvailableAllocationUnits.QuadPart);
+  // As for Folder drives, the free count is held at the total.
+  facts.freeUnits = std::min(static_cast<ULONGLONG>(info.AvailableAllocationUnits.QuadPart), facts.totalUnits);
   facts.sectorsPerUnit = info.SectorsPerAllocationUnit;
   facts.bytesPerSector = info.BytesPerSector;
   return STATUS_SUCCESS;
@@ -99,6 +133,14 @@
 // Saturates at the 32-bit maximum; for example, 5,000,000,000 clusters are reported as
 // 4,294,967,295.
 DWORD Clamp32(ULONGLONG value) { return static_cast<DWORD>(std::min<ULONGLONG>(value, 0xFFFFFFFFu)); }
+
+// The bytes in a number of units, saturated at the 64-bit maximum; for example, 2^52 units of 4096
+// bytes are 2^64 bytes, which would wrap around to 0. unitBytes is at least 1.
+ULONGLONG ClampedBytes(ULONGLONG units, ULONGLONG unitBytes) {
+  constexpr ULONGLONG kMostBytes = std::numeric_limits<ULONGLONG>::max();
+  if (units > kMostBytes / unitBytes) return kMostBytes;
+  return units * unitBytes;
+}
 
 template <typename T>
 void Store(T* out, T value) {
@@ -185,11 +227,14 @@
   if (NTSTATUS status = QuerySpace(*drive, facts); NtError(status)) return FailWithStatus(status);
   // The unit size in bytes is sectors times sector size; for example, 8 × 512 = 4096, so 1000 free
   // units report 4,096,000 free bytes.
-  ULONGLONG unit = static_cast<ULONGLONG>(facts.sectorsPerUnit) * facts.bytesPerSector;
-  if (lpFreeBytesAvailableToCaller != nullptr) lpFreeBytesAvailableToCaller->QuadPart = facts.freeUnits * unit;
-  if (lpTotalNumberOfBytes != nullptr) lpTotalNumberOfBytes->QuadPart = facts.totalUnits * unit;
+  // A byte count that does not fit in 64 bits is given as the 64-bit maximum.
+  const ULONGLONG unitBytes = facts.UnitBytes();
+  const ULONGLONG totalBytes = ClampedBytes(facts.totalUnits, unitBytes);
+  const ULONGLONG freeBytes = ClampedBytes(facts.freeUnits, unitBytes);
+  if (lpFreeBytesAvailableToCaller != nullptr) lpFreeBytesAvailableToCaller->QuadPart = freeBytes;
+  if (lpTotalNumberOfBytes != nullptr) lpTotalNumberOfBytes->QuadPart = totalBytes;
   // The bytes free to the caller and the total free bytes both come from the same free-unit count.
-  if (lpTotalNumberOfFreeBytes != nullptr) lpTotalNumberOfFreeBytes->QuadPart = facts.freeUnits * unit;
+  if (lpTotalNumberOfFreeBytes != nullptr) lpTotalNumberOfFreeBytes->QuadPart = freeBytes;
   return TRUE;
 }
 
